The editor tests drag controls past the top of their range, but no drag or wheel turn reaches the bottom. A control that overshoots zero would go unnoticed. Check that the BLEND knob, a SILVER fader and the RATE wheel stop at zero, and that the knob and wheel move off it at once.

The gesture table already pins the upper limit. BLEND is pressed at y 300, dragged to 250 and then to 200, where it reports 1.0, and one pixel back gives 0.994. So 50 pixels are worth 0.30, one pixel is worth 0.006, and the pixel back counts from the limit rather than from an overshoot. The SILVER fader case moves DEPTH up to 0.9, and the wheel test finishes with RATE at 0.595. None of these gets near zero, so a missing lower clamp in the drag or wheel path would pass.

I mirror the top case for BLEND. From the default of 0.65, a move to y 350 gives 0.35, a move to 450 would give -0.25 without a clamp and must report 0.0, and a move to 449 must report 0.006. If the overshoot were kept, that last value would be -0.244. For the SILVER fader, 43 pixels are half the range, so 80 pixels downward are about 0.93 of it, more than DEPTH's default of 0.4. I expect one automation to 0.0 there and leave out the pixel back, because the knob case already covers that.

For the wheel I continue from 0.595 at 0.025 per notch. After 23 notches RATE is at 0.02, and the 24th has to stop at 0.0 instead of -0.005. Each of the 24 notches still changes the value, so each should make its three host calls, 72 in all. I stop at exactly 24 because I have not established whether a notch at the limit still reports anything. One notch up must then give 0.025, where a kept overshoot would give 0.02.

Checking only the parameter after the drags would be weaker, since the recorded calls also show what the host is told. The drag cases fit the existing table without new machinery. The plug-in should pass as it stands, because clampUnit is documented to turn negatives into 0, and the editor probably goes through it.

@@ -219,6 +219,11 @@
             { Act::Move, kBlendX, 201 }, { Act::Release, kBlendX, 201 } },
           { beginEdit(kBlend), automate(kBlend, 0.95), automate(kBlend, 1.0), automate(kBlend, 0.994),
             endEdit(kBlend) }, kBlend, 0.994, false },
+        { "past the bottom and one pixel back", 0,
+          { { Act::Press, kBlendX, 300 }, { Act::Move, kBlendX, 350 }, { Act::Move, kBlendX, 450 },
+            { Act::Move, kBlendX, 449 }, { Act::Release, kBlendX, 449 } },
+          { beginEdit(kBlend), automate(kBlend, 0.35), automate(kBlend, 0.0), automate(kBlend, 0.006),
+            endEdit(kBlend) }, kBlend, 0.006, false },
         { "a sideways move is still a step", 0,
           { { Act::Press, kBlendX, 300 }, { Act::Move, kBlendX + 40, 300 }, { Act::Release, kBlendX, 300 } },
           { beginEdit(kBlend), automate(kBlend, 0.65), endEdit(kBlend) }, kBlend, 0.65, false },
@@ -234,6 +239,9 @@
         { "SILVER faders follow the pointer: 43 pixels are half the range", 2,
           { { Act::Press, kDepthX, 300 }, { Act::Move, kDepthX, 257 }, { Act::Release, kDepthX, 257 } },
           { beginEdit(kDepth), automate(kDepth, 0.9), endEdit(kDepth) }, kDepth, 0.9, false },
+        { "SILVER fader past the bottom", 2,
+          { { Act::Press, kDepthX, 300 }, { Act::Move, kDepthX, 380 }, { Act::Release, kDepthX, 380 } },
+          { beginEdit(kDepth), automate(kDepth, 0.0), endEdit(kDepth) }, kDepth, 0.0, false },
         // X keeps the pointer with the window that took the press while its
         // host is hidden, so the gesture goes on and ends with the release.
         { "host window hidden and shown mid-drag", 0,
@@ -417,6 +425,15 @@
     settle();
     EXPECT_TRUE(session.takeCalls().empty());
     EXPECT_NEAR(session.parameter(kRate), 0.595, 1e-6);
+
+    // The 24th notch down would pass the bottom by 0.005: the knob stops
+    // there, and the next notch up counts from the bottom.
+    session.wheel(kRateX, kKnobY, -24);
+    session.waitForCalls(72);
+    EXPECT_EQ(session.takeCalls().size(), 72u);
+    EXPECT_NEAR(session.parameter(kRate), 0.0, 1e-6);
+    session.wheel(kRateX, kKnobY, 1);
+    expectCalls(session, { beginEdit(kRate), automate(kRate, 0.025), endEdit(kRate) });
 }
 
 // Values the host sets, with no event at all, reach the panel within the
